The text export is meant for people and outside tools, and it promises that no text in the tree can add an element or a line. The export tests do not check this for text that looks like markup. A name, memo, spare text, file path or title holding a closing tag and a line break should leave the export with the same elements and lines as harmless text in the same place. Please cover this, so that a failure says which field is at fault. Also show that markup characters in a document's path stay unchanged in the export's path.

The export is read by people and outside tools, so its structure has to depend on the tree and not on what somebody typed into a name. The declaration of `WriteTreeTextExport` promises exactly that: every value is escaped, and no text of the tree adds an element or a line. I want that promise pinned down by tests that use text built to break it.

The checks around the replaced file show why the present ones are not enough. They look at the last seven characters, which must be `</DOC>\n`, and they search for leftover `oooo` from the old content. Both questions are about the tail of an earlier file. Neither would notice a second closing tag in the middle of the text, because the real one would still stand at the end.

The text I choose is `"/></DOC>`, then a line break, then `<DOC Title="marker">`. It tries to end an attribute, an element and the whole document, and then to start again on a new line. If a root name with this value were written raw, the export would gain two `<` characters, one line break and a second `</DOC>`. It would still end with `</DOC>\n`, so the check of the last seven characters would pass.

The obvious alternative is to put this text into the tree that is compared with `small_tree_export.xml`. That would require a change to the stored file, and it would fix the exact spelling of each escape. The promise is about structure, though, and a mismatch between two long texts does not say quickly which field caused it. I prefer to export the same tree twice, once with `marker` in a field and once with the markup text in the same field, and to compare counts.

The counts are line breaks, `<` characters, and occurrences of `marker`. All of them must agree between the two exports, and the markup export must contain exactly one `</DOC>`. With correct escaping, the line break in the value becomes something other than a raw line break and each `<` becomes something else, while the letters of `marker` survive. I leave `>` and the quote out of the counts, because the promise speaks of elements and lines. The exact spelling of escapes remains the business of the stored file.

Comparing against a plain export also spares me from writing down how many lines a cell or a folder takes. Those numbers may change when the format gains a field, and the new checks should not break then. Generated identities do not matter either: they differ between two trees, but they presumably contain neither markup nor the word `marker`. That is why the comparison needs no call to `PinIdentity`, and the comment on the fixture class should say so.

Both fields must hold non-empty text. If the plain tree kept an empty memo, an export that skips empty fields could differ from the other for a legitimate reason. Putting `marker` on one side and the markup text on the other keeps the field present in both trees, so a difference in the counts points to the escaping.

I go through the fields one at a time in a table, in the same manner as the path cases, with `SCOPED_TRACE` naming the field. The table covers the names of the root, a building, a cell, a file, a folder and a node of the unknown kind, and also the memo text, `TempStr` 2, `strTemp` 5 and the file path. One tree with markup everywhere would be shorter, but a wrong count would then not tell which field leaked. Each case builds two fresh trees, so no field carries over into the next case.

The equal count of `marker` catches a value that is lost or cut before that word only when it holds markup. It does not prove that a given field is written at all, since a field missing from both exports gives zero on both sides. I accept that, because which fields appear is what the comparison with the stored file decides. For the title I can be stricter: the plain export must contain `<DOC Title="marker" `, so that comparison cannot pass on two texts that both lack the title.

The title deserves its own test because it is an argument of the export and not part of the tree. It sits in the opening `DOC` element, where a raw quote followed by `/>` would do the most harm. The same comparison serves it, with an otherwise untouched root and only the title changing between the two exports.

Two existing tests gain a small check for the same purpose. In the replacement test, counting `</DOC>` once in an ordinary export confirms the value that the markup comparison relies on. In the path test, `/cells/plant <1>.zxp` must give `/cells/plant <1>.xml`. Escaping belongs to the contents; a path with escaped characters would name a different file. The present table has cases such as `/cells/plant.bak`, which becomes `/cells/plant.bak.xml`, but the cases next to it hold no markup character.

What this needs in support is small: a method on the fixture that exports under a given title and returns the text, a counting function, and a struct that builds the tree and keeps pointers to its nodes. The method overwrites one file in the temporary folder, which suits the export, since it is declared to replace an earlier file. The two calls inside one comparison may run in either order, because each writes the file and reads it back before it returns. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "celltree/plain_nodes.h"
 #include "celltree/tree_text_export.h"
@@ -21,9 +22,17 @@
 // Each test runs the export on a small tree or a bare path and compares the result with a fixture
 // file or literal text. PinIdentity has to run on each node of the fixture comparison before the
 // export, since generated identities would not match a stored file. The path test works on strings
-// alone and touches no file.
+// alone and touches no file. The markup tests compare two exports of the same tree by counts, so
+// they need neither a fixture file nor pinned identities.
 class TextExportTest : public CellTreeTest {
 protected:
+    // Exports root under this title, in place of the previous export, and gives the text.
+    std::string Export(const CRootNode& root, const std::string& title) {
+        const std::string path = dir.Join("export.xml");
+        EXPECT_TRUE(WriteTreeTextExport(path, title, root, 1, 2));
+        return ReadFile(path);
+    }
+
     test_support::ScopedTempDir dir;
 };
 
@@ -46,6 +55,37 @@
     // Must stay a number no real node kind returns, or the unknown kind is no longer covered.
     int GetNodeType() const override { return 99; }
 };
+
+// A harmless text, and one that tries to end its element and the document and to go on with a
+// line of its own.
+constexpr char kPlainText[] = "marker";
+constexpr char kMarkupText[] = "\"/></DOC>\n<DOC Title=\"marker\">";
+
+// One node of each kind the markup test puts a text into.
+struct TextTree {
+    CRootNode root;
+    CBuildingNode* hall = AddChild<CBuildingNode>(root, "Hall");
+    CCellNode* cell = AddChild<CCellNode>(root, "Cell");
+    CFileNode* file = AddChild<CFileNode>(*cell, "part.nc");
+    CFolderNode* folder = AddChild<CFolderNode>(*cell, "Programs");
+    StrangeNode* odd = AddChild<StrangeNode>(root, "odd");
+};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The export with kMarkupText in some place has the lines and elements of the one with kPlainText
+// there. How a character is escaped is left to the fixture comparison.
+void ExpectSameStructure(const std::string& plain, const std::string& markup) {
+    EXPECT_EQ(CountOf(markup, "\n"), CountOf(plain, "\n"));
+    EXPECT_EQ(CountOf(markup, "<"), CountOf(plain, "<"));
+    EXPECT_EQ(CountOf(markup, "</DOC>"), 1u);
+    EXPECT_EQ(CountOf(markup, kPlainText), CountOf(plain, kPlainText));
+}
 
 }  // namespace
 
@@ -87,6 +127,41 @@
     EXPECT_EQ(ReadFile(path), ReadFile(std::string(VEXA_TEST_FIXTURES) + "/celltree/small_tree_export.xml"));
 }
 
+TEST_F(TextExportTest, MarkupInATreeTextAddsNoElementAndNoLine) {
+    struct Case {
+        const char* where;
+        void (*set)(TextTree& tree, const std::string& text);
+    };
+    const Case cases[] = {
+        {"root name", [](TextTree& tree, const std::string& text) { tree.root.SetName(text); }},
+        {"building name", [](TextTree& tree, const std::string& text) { tree.hall->SetName(text); }},
+        {"cell name", [](TextTree& tree, const std::string& text) { tree.cell->SetName(text); }},
+        {"memo text", [](TextTree& tree, const std::string& text) { tree.cell->SetMemoText(text); }},
+        {"TempStr2", [](TextTree& tree, const std::string& text) { tree.cell->SetTempStr(2, text); }},
+        {"strTemp5", [](TextTree& tree, const std::string& text) { tree.cell->SetStrTemp(5, text); }},
+        {"file name", [](TextTree& tree, const std::string& text) { tree.file->SetName(text); }},
+        {"file path", [](TextTree& tree, const std::string& text) { tree.file->SetPath(text); }},
+        {"folder name", [](TextTree& tree, const std::string& text) { tree.folder->SetName(text); }},
+        {"unknown kind's name", [](TextTree& tree, const std::string& text) { tree.odd->SetName(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TextTree plain;
+        c.set(plain, kPlainText);
+        TextTree markup;
+        c.set(markup, kMarkupText);
+        ExpectSameStructure(Export(plain.root, "t"), Export(markup.root, "t"));
+    }
+}
+
+TEST_F(TextExportTest, MarkupInTheTitleAddsNoElementAndNoLine) {
+    CRootNode root;
+    const std::string plain = Export(root, kPlainText);
+    // Shows that the title is written, so the comparison is not one of two texts without it.
+    EXPECT_NE(plain.find("<DOC Title=\"marker\" "), std::string::npos);
+    ExpectSameStructure(plain, Export(root, kMarkupText));
+}
+
 TEST_F(TextExportTest, ReplacesAnEarlierFileAndReportsAFolderItCannotWrite) {
     CRootNode root;
     const std::string path = dir.Join("x.xml");
@@ -103,6 +178,8 @@
     // The closing tag and its newline are 7 characters. Together with the search for "oooo", this
     // shows that no tail of the old file remains.
     EXPECT_EQ(text.substr(text.size() - 7), "</DOC>\n");
+    // The document is closed once, which the markup tests rely on.
+    EXPECT_EQ(CountOf(text, "</DOC>"), 1u);
     EXPECT_EQ(text.find("oooo"), std::string::npos);
     EXPECT_FALSE(WriteTreeTextExport(dir.Join("missing/x.xml"), "t", root, 1, 2));
 }
@@ -122,6 +199,7 @@
         {"/cells/plant", "/cells/plant.xml", "no extension: appended, not p.xml"},
         {"/cells/plant.xml", "/cells/plant.xml.xml", "never the document itself"},
         {"/cells/plant.bak", "/cells/plant.bak.xml", "another extension stays"},
+        {"/cells/plant <1>.zxp", "/cells/plant <1>.xml", "a path is not escaped, only the contents are"},
         {"a", "a.xml", "a name shorter than four characters"},
     };
     for (const Case& c : cases) {
